On the templates page of the editor options dialog, a new template goes in after the selected one, but a template already in the list cannot be moved. To put it elsewhere, the user has to delete it and add it again at the right spot, which is tedious in a long list.

The user should be able to move the selected template one place up or down with controls under the list, which may become a little shorter to make room. The selection should follow the template, and text typed into the fields but not yet applied should survive the move.

The templates page fills its list from `templates_.templates` in order, so a row's index in the list is also the template's index in the vector. The list's `onChange` relies on this when it copies `ItemIndex()` into `templates_.selected`. The user can influence the order only when a template is created, because `AddTemplate` inserts after the selected one. After that, the way to relocate an entry is to delete it and add it again with another row selected. The working copy already holds an ordered vector, so the page lacks only an operation that exchanges two neighbours.

I put that operation in a small helper, `MoveSelectedTemplate`, next to the other local helpers, because it needs only a `TemplatesEdit` and no window. It takes a step of -1 or 1, swaps the selected entry with its neighbour on that side and sets `selected` to the new place. `AddTemplate` and its siblings are declared in a shared header, but this page is the one place that needs the move, so a local function is enough. It uses `std::swap`, hence the `<utility>` include.

Take three templates named abs, cos and sin, with sin selected, so `selected` is 2. Today the page has no control that moves sin above cos. With the new button captioned "Up", the target is 1, the vector becomes abs, sin, cos, and `selected` becomes 1. A second press gives sin, abs, cos with `selected` at 0. A third press computes a target of -1, so the helper returns false and the order stays as it is.

The limits need care on both sides. With nothing selected, `selected` is -1, and a step of 1 would give a target of 0, which looks valid when the list has entries. Checking the target alone would therefore index the vector with -1 for the source. The helper checks both the current selection and the target against the count, which also covers an empty list and a list with a single template.

The obvious way to refresh the page after a move is to call `ShowTemplates`, but that method also overwrites the name, description and body fields from the selected entry. A user who has changed the body and then moves the template before pressing Update would lose that text, although a move has nothing to do with the fields. So the click handler deletes the row at the old index, inserts its caption at the new one and selects it again. The fields are left alone, and because `selected` travels with the template, a later Update still applies to the same entry.

Deleting before inserting gives the right index in both directions. Moving the first of two rows down deletes row 0, which leaves one row, and then inserts at index 1, the end of the list. Moving the second row up deletes row 1 and inserts at 0. The caption comes from `TemplateCaption` on the stored entry, so the row shows the stored name and description and not whatever is half typed in the fields. `ListBox::onChange` is documented as reporting changes made by the user, so `SetItemIndex` in the handler should not trigger it and reload the fields.

For the layout, I place the two buttons directly under the list they act on, which leaves the Add, Update and Delete row alone. The list is 400 pixels high today and ends at 410. Taking away `kButtonHeight` and a gap of 5 makes it 370 high, so it ends at 380. The buttons then run from 385 to 408, inside the space the list had. They are 75 wide and start at 10 and 90, which fits within the list's width of 200. Creating them right after the list should also put them next in the tab order, so they are close at hand from the keyboard.

I considered disabling a button when no move is possible in its direction. The state would have to be refreshed after every selection change as well as after every move. Worse, a button that has just moved a template to the top would disable itself while it holds the focus, and keyboard input would then have nowhere useful to go. A press that does nothing at the end of the list is simpler and easy to understand.

The comment above `ShowTemplates` currently gives the order as one of the things an edit can change, and readers could take that to mean every reordering goes through it. I reword it to say which operations rebuild the list and why a move does not, since the difference is deliberate and someone could otherwise simplify it away.

A test should find the two buttons by name, select a middle template, click each of them and compare the order that `Templates()` gives back. It should also press up on the first entry and down on the last, and expect the same order as before. The most valuable case types new text into the body, moves the template and checks that the body still holds that text. Clicking Update after that should change the moved template and not its neighbour.

@@ -2,6 +2,7 @@
 #include "ui/textedit/editor_options_win.h"
 
 #include <string>
+#include <utility>
 
 #include "ui/textedit/view_win.h"
 #include "ui/win/application_win.h"
@@ -42,6 +43,20 @@
     std::string caption = entry.name;
     if (!entry.description.empty()) caption.append(" - ").append(entry.description);
     return caption;
+}
+
+// Swaps the selected template with its neighbour: the one above for a step of -1, the one below
+// for 1. The selection stays with the template. False, with nothing changed, when no template is
+// selected or there is no neighbour on that side.
+bool MoveSelectedTemplate(TemplatesEdit& edit, int step) {
+    const int count = static_cast<int>(edit.templates.size());
+    const int from = edit.selected;
+    const int to = from + step;
+    // Both ends are checked, because with nothing selected (-1) a step down gives a valid target.
+    if (from < 0 || from >= count || to < 0 || to >= count) return false;
+    std::swap(edit.templates[static_cast<size_t>(from)], edit.templates[static_cast<size_t>(to)]);
+    edit.selected = to;
+    return true;
 }
 
 // A square that shows a colour and asks for another when clicked.
@@ -261,7 +276,9 @@
 // --- templates ----------------------------------------------------------------
 
 void EditorOptionsDialog::BuildTemplates(ui::Control& sheet) {
-    auto listArgs = At<ui::ListBox>(kMargin, kMargin, 200, kPageHeight - 3 * kMargin - 20);
+    // The list leaves room below it for the row of move buttons and a gap of 5.
+    const int listHeight = kPageHeight - 3 * kMargin - 20 - kButtonHeight - 5;
+    auto listArgs = At<ui::ListBox>(kMargin, kMargin, 200, listHeight);
     listArgs.name = "Templates";
     templateList_ = &sheet.Add<ui::ListBox>(listArgs);
     // The list's choice goes into templates_.selected first, since ShowTemplates reads it from
@@ -270,6 +287,30 @@
         templates_.selected = templateList_->ItemIndex();
         ShowTemplates();
     };
+
+    struct MoveButton {
+        const char* name;
+        const char* text;
+        int step;
+    };
+    const MoveButton moveButtons[] = {{"MoveUp", "Up", -1}, {"MoveDown", "Down", 1}};
+    int moveLeft = kMargin;
+    for (const MoveButton& b : moveButtons) {
+        auto args = At<ui::Button>(moveLeft, kMargin + listHeight + 5, 75, kButtonHeight - 2);
+        args.name = b.name;
+        args.text = b.text;
+        // Only the row is moved, without ShowTemplates, so that text typed into the fields but not
+        // yet added or updated is kept.
+        sheet.Add<ui::Button>(args).onClick = [this, step = b.step] {
+            const int from = templates_.selected;
+            if (!MoveSelectedTemplate(templates_, step)) return;
+            const int to = templates_.selected;
+            templateList_->Delete(from);
+            templateList_->Insert(to, TemplateCaption(templates_.templates[static_cast<size_t>(to)]));
+            templateList_->SetItemIndex(to);
+        };
+        moveLeft += 80;
+    }
 
     const int left = kMargin + 210;
     const int width = kPageWidth - left - kMargin - 8;
@@ -341,9 +382,10 @@
     ShowTemplates();
 }
 
-// Rebuilds the whole list from templates_, because an edit can change a caption, the order or the
-// number of rows. The fields are then overwritten from the selected entry, so text typed but not
-// yet added or updated is replaced.
+// Rebuilds the whole list from templates_, because Add, Update and Delete can change a caption or
+// the number of rows. The fields are then overwritten from the selected entry, so text typed but
+// not yet added or updated is replaced. The move buttons do not come here for that reason: they
+// take the one row along themselves.
 void EditorOptionsDialog::ShowTemplates() {
     templateList_->Clear();
     for (const CodeTemplate& entry : templates_.templates) templateList_->Add(TemplateCaption(entry));
